The report bench writes one PDF with the engine and one painted straight, but both go when the round's temporary folder does, so a reader can't check by eye that the two timed outputs show the same pages. Let the user name a folder in VT_BENCH_KEEP_PDFS and find the first round's two PDFs there afterwards. The timings must not include the copying, and runs without the variable stay as they are.

The reference painting goes to straight.pdf inside dir, and the engine's output is probably written to engine.pdf in the same place earlier in main. Since dir is a QTemporaryDir, both files are deleted when the round's process leaves main. The bench prints a ratio between two ways of producing the same pages, and that ratio only means something if the pages really match. Today the only way to look at them is to stop the process before it ends.

I want an option that costs nothing when it is unset. An environment variable suits this better than a second command line argument, because the rounds are already controlled through the environment, and runRounds builds each child's environment from the system one, so the variable reaches the rounds without further work. Writing the PDFs straight into the named folder would also work, but then the timed writes would land on whatever disk the user chose, and the figures would change with the option. Copying after the measurements avoids that, so the block sits after the reference has been painted and before the counts line is put together. By then, layoutMs, pdfMs, straight and the memory readings should all be taken.

One copy is enough, so only round 0 makes it. Round 0 is an even round, which measures ours first, so the reference is painted just before this point and both files are complete. It is also the round whose notes the parent passes on, so the line saying where the PDFs are reaches the reader. Copying in each round would only repeat the same work and put extra disk traffic between the rounds.

QFile::copy refuses to overwrite an existing file, so a second run into the same folder would fail unless the old target is removed first. I remove it, which means that an engine.pdf or straight.pdf already in that folder is replaced, and the comment on the helper says so. A missing folder is created with mkpath. If the folder can't be made or a copy fails, the round prints the reason to stderr and carries on, because the measurements are still good and losing them over a convenience copy would be worse. If the second copy fails, the first file stays in the folder.

With VT_BENCH_KEEP_PDFS=out, the present code ignores the variable and leaves no PDF behind. With the new code, round 0 creates out if needed, puts engine.pdf and straight.pdf in it, and notes "PDFs kept in out", while round 1 copies nothing. With the variable unset or empty, the block is skipped and no extra note appears. A check should run the bench twice into the same folder with a small row count and confirm that both files are there and were replaced. It should also point the variable at a path that can't be created, and confirm that the figures are still printed and the exit code is still 0.

@@ -5,7 +5,8 @@
 // processes, ours and the reference taking turns first (VT_BENCH_ROUNDS,
 // default 3): a round where the reference goes first paints the items an
 // earlier round's layout placed (kept in the run's folder), so that neither
-// side runs on what the other warmed.
+// side runs on what the other warmed. VT_BENCH_KEEP_PDFS names a folder that
+// gets the first round's two PDFs, to be looked at side by side.
 #include "bench/BenchRounds.h"
 #include "bench/BenchStraightPdf.h"
 #include "platform/report/PagePainter.h"
@@ -232,6 +233,28 @@
     return msSince(t);
 }
 
+// Copies the round's two PDFs out of its temporary folder into the folder `to`, which is made when
+// missing. Files of the same names already there are replaced. False with the reason when the
+// folder can't be made or a file can't be copied.
+bool keepPdfs(const QTemporaryDir &dir, const QString &to, QString *why)
+{
+    if (!QDir().mkpath(to)) {
+        *why = QStringLiteral("the folder could not be made");
+        return false;
+    }
+    for (const QString &name : {QStringLiteral("engine.pdf"), QStringLiteral("straight.pdf")}) {
+        const QString target = QDir(to).filePath(name);
+        // QFile::copy doesn't overwrite.
+        QFile::remove(target);
+        QFile source(dir.filePath(name));
+        if (!source.copy(target)) {
+            *why = name + QStringLiteral(": ") + source.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -290,6 +313,16 @@
         straight = paintStraight(pages, dir.filePath(QStringLiteral("straight.pdf")));
     }
 
+    // Only after everything is measured, so that the copying is in no figure. One round is enough,
+    // and the first is the one whose notes the parent passes on.
+    const QString keepIn = qEnvironmentVariable("VT_BENCH_KEEP_PDFS");
+    if (!keepIn.isEmpty() && vtbench::roundNumber() == 0) {
+        if (keepPdfs(dir, keepIn, &why))
+            vtbench::note((QByteArray("PDFs kept in ") + keepIn.toLocal8Bit()).constData());
+        else
+            std::fprintf(stderr, "the PDFs could not be kept: %s\n", qPrintable(why));
+    }
+
     const QByteArray counts = QByteArray("rows ") + QByteArray::number(rowCount) + ", pages "
         + QByteArray::number(r.document->pageCount()) + ", text and line items " + QByteArray::number(qulonglong(items));
     vtbench::note(counts.constData());
